When the user accepts the interfaces window and a definition is refused, nothing records it: the settings are lost while the window reports success. Each refused definition should leave a log line naming the receiving module, the reason and the settings, so the loss can be diagnosed.

On OK, the loop builds one xc_interface_def for each row and calls xc_put_interface_def, but it drops the status that call returns. The control header defines XC_NOT_OPEN for a change while the control file is not open for update, and XC_BAD_VALUE for a value that is not valid. Either one passes unnoticed here, because accepted becomes 1 after the loop whatever the calls returned. The caller in setup/settings.cpp only tests for 1, so it cannot tell either.

I keep the status and write one x_log line when it is not XC_OK. A warning box through xw_wr_message would also work, but it adds a modal answer to the flow, and returning 0 would change what the caller gets after some rows may already have been stored. Both are decisions about behaviour, whereas the need here is a trace. The log id is "AR", the sending module. I include platform/base/fatal.h directly, since x_log is declared there.

Suppose the Contracts row holds active 1, create entries 0 and detail 2, and the call returns XC_NOT_OPEN, which is 2. At present the loop moves on and leaves no trace. With the new lines, the log gets "Interface to Contracts (CN) not stored: the control file is not open for update (status 2); active 1, create entries 0, detail 2". If the call returns XC_OK, nothing is logged. A status without its own wording gets a general reason, and its number still appears.

A refused row must not stop the rows after it, so the loop carries on and each refusal gets its own line. A test can accept the window while the control file is not open for update, then check x_log_recent for one line per row shown and check that the result is still 1. A second case, with the file open for update and valid settings, should find no such line.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/fatal.h"
 #include "platform/control/control.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/model.h"
@@ -136,7 +137,19 @@
       def.active = number_in(window, field_of(row, XC_INTERFACE_ACTIVE)) != 0 ? 1 : 0;
       def.create_entries = number_in(window, field_of(row, XC_INTERFACE_CREATE_ENTRIES)) != 0 ? 1 : 0;
       def.detail = static_cast<short>(number_in(window, field_of(row, XC_INTERFACE_DETAIL)));
-      xc_put_interface_def(&def);
+      const short status = xc_put_interface_def(&def);
+      if (status == XC_OK) continue;
+      // The window still counts as accepted and the other rows are still put, so the log line is
+      // the trace of the settings that were not stored. It holds them as the user left them.
+      const char* reason = "the definition was refused";
+      if (status == XC_NOT_OPEN) reason = "the control file is not open for update";
+      if (status == XC_BAD_VALUE) reason = "a code or value is not valid";
+      std::string text = std::string("Interface to ") + pairs[row].name + " (" + def.to + ") not stored: ";
+      text += std::string(reason) + " (status " + std::to_string(status) + ")";
+      text += "; active " + std::to_string(def.active);
+      text += ", create entries " + std::to_string(def.create_entries);
+      text += ", detail " + std::to_string(def.detail);
+      x_log("AR", text);
     }
     accepted = 1;
     break;
